In the windows built on TFenetreTableau, Alt+Left and Alt+Right do nothing unless the window gives them a meaning of its own, so there is no quick way to step from one sentence form to the next when comparing them. Let Alt+Right show the next form and Alt+Left the previous one, wrapping around and skipping forms whose button is hidden or disabled. Keys already in use keep their meaning.

At the end of ApercuTouche, a key pressed with Alt that TFenetreAffichage::ApercuTouche has not used goes to ToucheAlt, and the function then returns true whatever ToucheAlt answers. Its bool result is discarded, so a combination that nobody handles is swallowed silently. Alt+Left and Alt+Right are probably in that position, because ToucheAlt is there for the moods and most likely looks for letters. These windows show one sentence form at a time, so stepping to the neighbouring form is a natural use for the two keys.

I use the result that is now thrown away. If ToucheAlt returns true, ApercuTouche returns at once, so a window that gives the arrows its own meaning keeps it. Only after that do I look for GDK_Left and GDK_Right. The common keys have also had their turn by then, so neither group loses a key. Testing the arrows at the top of the function would be simpler, but it would take them away from both. I apply the new form through clkForme, the virtual function that stands for a form button, so the table and the button states should follow as they do for a click.

The choice of the form goes into a file-local function, FormeVoisine, which needs no new member in the class. It walks the TForme values in their declared order, from fAffirmative to fInterronegative, and wraps at both ends. It skips a form whose button is hidden or not sensitive, because the keyboard should not reach a form that the window does not offer with the mouse. is_sensitive also takes the button's parents into account, whereas get_visible reads only the button's own flag, and that is enough for a button hidden individually. If no other form is available, the function returns the current one and the caller does not rebuild the table for nothing.

Take a window that shows fAffirmative, with all four buttons available. Today Alt+Right reaches ToucheAlt, and if that does not use it, the form stays fAffirmative. With the change, the index is (0 + 1 + 4) % 4 = 1, which is fNegative. Alt+Left gives (0 - 1 + 4) % 4 = 3, which is fInterronegative. If the window shows fNegative and tlbtInterrogative is hidden, Alt+Right rejects index 2 and settles on index 3. The lowest sum before the modulo is 0 - 3 + 4 = 1, so the index is never negative.

A test should pin down one step in each direction, the wrap at both ends, a skipped button and the case where only the current form is available. It should also check that a ToucheAlt which returns true for an arrow leaves the form alone, and that an unused Alt key still makes ApercuTouche return true. The buttons' hints do not mention the new keys; their text comes from IndicesOptions, so announcing the keys there is a separate matter.

@@ -7,6 +7,25 @@
 #include "display/AffichageModes.h"
 #include "display/SelectionVerbe.h"
 #include "gui/display/BoiteInfoVerbe.h"
+
+namespace {
+
+// The next form (pas = 1) or the previous one (pas = -1) in the order of TForme, wrapping around.
+// A form whose button is hidden or disabled is skipped; `forme` itself when no other is offered.
+TForme FormeVoisine(const TFenetreAffichage& fenetre, TForme forme, int pas) {
+  constexpr int nbFormes = 4;
+  const Gtk::ToggleToolButton* const boutons[nbFormes] = {
+      &fenetre.tlbtAffirmative, &fenetre.tlbtNegative, &fenetre.tlbtInterrogative,
+      &fenetre.tlbtInterroNegative};
+  for (int n = 1; n < nbFormes; ++n) {
+    // n * pas is at least 1 - nbFormes, so the sum stays positive.
+    const int i = (forme + n * pas + nbFormes) % nbFormes;
+    if (boutons[i]->get_visible() && boutons[i]->is_sensitive()) return static_cast<TForme>(i);
+  }
+  return forme;
+}
+
+}  // namespace
 
 TFenetreTableau::TFenetreTableau(const char* titre, int contexteAide)
     : TFenetreAffichage(titre, contexteAide, IndicesOptions(false)) {}
@@ -90,7 +109,13 @@
   if (TFenetreAffichage::ApercuTouche(touche)) return true;
   // Every other key with Alt stops here, once the moods have had theirs.
   if (alt) {
-    ToucheAlt(gdk_keyval_to_lower(touche->keyval));
+    if (ToucheAlt(gdk_keyval_to_lower(touche->keyval))) return true;
+    // Alt+Left and Alt+Right step through the sentence forms, unless the window used them.
+    if (touche->keyval == GDK_Left || touche->keyval == GDK_Right) {
+      const int pas = touche->keyval == GDK_Right ? 1 : -1;
+      const TForme forme = FormeVoisine(*this, FormeAffichee(), pas);
+      if (forme != FormeAffichee()) clkForme(forme);
+    }
     return true;
   }
   return false;
